The listener tests for ad network A check one forgotten-listener case: a successful load still owed when the listener goes. Failed initializations and failed loads go unrecorded by the test listener, and show notifications cannot reach it, although the hub's manager listens for all of them. A late call into a destroyed component would be a memory error, so this promise deserves fuller coverage. Please cover the scripted initialization, load and show outcomes, both for a listener that stays and for one forgotten beforehand or while its ad is up, including the manager itself being destroyed mid-ad.

The promise at stake is that a listener which goes away is never called again by network A. The present `AdsListeners` test checks it with a single owed answer: the first listener loads `p1`, is forgotten and destroyed, and a second listener built at the same address loads `p2`. The expected log is `first initialized` followed by `second loaded p2`. That is a good test of address reuse, but it exercises one kind of answer out of several.

The cause of the gap sits in `TwoFacedListener`. It derives from `SomethingElse`, `InitializationListenerA` and `LoadListenerA`, so it cannot be passed to `show` at all. Its `OnInitializationFailed` and `OnAdsFailedToLoad` have empty bodies, so even if a failed answer reached a listener that should be gone, the log would not show it. The hub's `AdsManager` implements the initialization, load and show interfaces together, so the show path is the one where the test double is furthest from the real listener.

My first step is therefore to make the double record what it hears. It gains `ShowListenerA` as a base, and the failure callbacks write a line with the placement where there is one. A finished show also records its `ShowCompletionState`, because completed, skipped and unknown would otherwise look the same. I leave `OnAdsShowClick` empty, since `HeadlessAdScript` has no setting that asks for a click.

A failed load of `p1` shows the difference. With the present listener the callback runs and does nothing, so the log stays empty whether or not the call was right to arrive. With the new one a listener that is still held leaves `first failed to load p1`, and a forgotten one leaves an empty log. The two situations become distinguishable, and without that a check on silence proves nothing.

That is also why I want each outcome tested twice from the same table. One test keeps the listener and expects the exact lines; the other forgets it right after the call and expects none. If the forgotten case stood alone, it would pass just as well with a network that never answers. Sharing `answer_cases` between the two ties the silence to a case that is known to speak.

In the forgotten case I keep the listener object alive after `forget`. Destroying it would turn a stray call into undefined behaviour, which may or may not crash. A live object that has been forgotten records the stray call as an ordinary line, and the comparison with an empty list then fails cleanly. The existing test with placement new still covers the destroyed object and the reused address, so I extend it instead of replacing it.

In that test the first listener now owes a show of `p1` as well as the load. The expected log after frame 2 is unchanged: `first initialized`, `second loaded p2`. I then run further frames and compare again, because the end of a show comes later than its start. After that the second listener shows `p2` itself and must hear `second started p2` and `second finished p2 completed`, which pins down that the reused address is not muted either.

A show is the only call in the table that can produce two notifications in different frames, so it has a middle that the others lack. I add a case that forgets the listener once `first started p1` is in the log and expects nothing after it. I let the test run frame by frame until the first line appears instead of fixing the frame number. The existing sim test reads a time scale of 0 one frame after the click, so the start and the end probably never share a frame.

The frame arithmetic is the part most likely to make such tests brittle. `NetworkABench` keeps its own frame count and polls the network one frame at a time, and `settle` runs six frames. The existing sim test for network A's outcomes sees the whole show within three frames of the click, so six leaves room. The listener checks that need exact timing stay in the existing test, where a load after frame 1 is answered at frame 2.

The object count deserves checks of its own. The stand-in holds listeners by the address of the whole object, so one object that initializes, loads and shows must count once, and a single `forget` must end all of it. Two separate objects must count as two, and forgetting one must leave the other's answer in place. Passing the address of the `LoadListenerA` part instead must forget nothing, which is the reason the tests use `dynamic_cast<const void*>`.

I also test `ListenerTokens` directly, since it is where the guarantee is made. Two tokens taken through different interfaces of one object both go null when it is forgotten. A token taken afterwards for the same object works, while the old ones stay null. A null listener gives a token that yields null and does not raise the count. The class is small and has no frames, so a failure there points at the cause more directly than a failure through the network.

Testing the double alone would still leave one question open, namely whether the hub really calls `forget`. So there is one test that runs the hub, clicks `Walkthrough_Ad`, waits until the time scale is 0, and destroys the manager while the ad is up. Afterwards `listeners_held` must be 0 and no `ads: A load` line may appear, because the placement is loaded again only through the manager's own notification. This relies on `on_destroy` forgetting the manager, which is probably its purpose, given what the network's interface asks of scene components.

The same count is cheap to check in the sim tests that already exist. After start-up, after the repeated failed initializations, and after each network A outcome, exactly one listener should be held. The retry test is the most interesting of these: three further attempts hand over the same manager, and the count must still be 1. I considered stopping at that, but a count of 1 says nothing about what arrives, so it only complements the table.

I could have written one test per outcome instead of a table. That would repeat the same setup for eight outcomes and again for the forgotten variants, and the two sets could drift apart. Several other tests here already use a local `Case` struct with `SCOPED_TRACE`, so a shared table with a `what` text for the trace fits the style. No expectation that exists today is weakened: the old log comparison and the final count of 0 remain.

@@ -1,11 +1,14 @@
 // The ad networks and the rewarded walkthrough as a script sees them: the calls into both stand-ins, the
-// readiness order, the reward on Global's and the host menu's controls, and the banners.
+// readiness order, the reward on Global's and the host menu's controls, and the banners. Most AdsListeners
+// tests drive network A's stand-in without a script: who hears its answers, and who no longer does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 
 #include "ads/ads_manager.h"
 #include "e2e/sim_harness.h"
+#include "platform/ads/listener_tokens.h"
 #include "platform/headless/headless_ads.h"
 
 namespace qm::test {
@@ -36,6 +39,9 @@
 // Both pointers are used unchecked, so call this only after the script has started the runtime and
 // its world holds an AdsManager.
 AdsManager& manager(SimHarness& sim) { return *sim.sim().runtime()->world->find_component<AdsManager>(); }
+
+// Network A's stand-in under the running hub; like manager(), only for use after start.
+HeadlessAdNetworkA& network_a(SimHarness& sim) { return sim.sim().ads()->a; }
 
 // Starts offline with `setup` (commands before start) and opens the host menu over game 1.
 void start_in_host_menu(SimHarness& sim, const std::string& setup, bool rv_netb = false) {
@@ -92,6 +98,7 @@
         EXPECT_TRUE(ads["a_rewarded_loaded"].get<bool>());
         EXPECT_EQ(ads["b_rewarded"], "loaded");
         EXPECT_TRUE(ads["b_interstitial_held"].get<bool>());
+        EXPECT_EQ(network_a(sim).listeners_held(), 1u) << "the manager alone listens to A";
     }
 }
 
@@ -107,6 +114,8 @@
     for (const auto& kind : {"log: ", "warning: ", "error: "})
         EXPECT_TRUE(SimHarness::with_prefix(retries, kind).empty()) << kind;
     EXPECT_FALSE(sim.state()["ads"]["a_initialized"].get<bool>());
+    // Each attempt hands over the same manager, which must not add up to several listeners.
+    EXPECT_EQ(network_a(sim).listeners_held(), 1u);
     // Once it succeeds the rewarded placement loads, and the retries stop.
     Lines ok = ad_lines(sim.run("ad A init ok\nwait 10"));
     // These ten seconds hold the attempt at about 40 s, now allowed to succeed, and the load that
@@ -187,6 +196,8 @@
         // cannot be pasted over the other.
         EXPECT_EQ(s["menu"]["walkthough_mc"].get<bool>(), c.rewarded);
         EXPECT_EQ(s["menu"]["walkthough_ad_mc"].get<bool>(), !c.rewarded);
+        // Initialized, loaded and shown through three interfaces, but one object all the same.
+        EXPECT_EQ(network_a(sim).listeners_held(), 1u);
     }
 }
 
@@ -278,6 +289,20 @@
     // as they were when the menu opened.
     EXPECT_FALSE(s["visible"]["walkthrough_mc"].get<bool>());
     EXPECT_TRUE(s["visible"]["walkthrough_ad_mc"].get<bool>());
+}
+
+TEST(AdsListeners, AManagerDestroyedWhileItsAdIsUpHearsNoMoreOfIt) {
+    SimHarness sim;
+    start_in_host_menu(sim, "");
+    sim.run("click Walkthrough_Ad\nframes 1");
+    // The ad is up. Its end, on which the manager would load the placement again, is still to come.
+    ASSERT_EQ(sim.state()["time_scale"], 0.0);
+    ASSERT_EQ(network_a(sim).listeners_held(), 1u);
+    sim.sim().runtime()->world->destroy(manager(sim));
+    // manager() has nothing to find from here on, so only the network and the lines are read.
+    Lines after = sim.run("frames 4");
+    EXPECT_TRUE(SimHarness::with_prefix(after, "ads: A load").empty());
+    EXPECT_EQ(network_a(sim).listeners_held(), 0u);
 }
 
 TEST(AdsBanners, ASecondRequestReplacesTheFirstViewAndHideLeavesNone) {
@@ -318,34 +343,120 @@
 
 // A listener shaped like the hub's: a component first, the listener interfaces after it, so that none of
 // them sits at the object's own address.
-struct TwoFacedListener : SomethingElse, InitializationListenerA, LoadListenerA {
+struct TwoFacedListener : SomethingElse, InitializationListenerA, LoadListenerA, ShowListenerA {
     // The log is kept by reference, so the list must outlive each listener that writes to it.
     TwoFacedListener(std::string name, Lines& log) : name(std::move(name)), log(log) {}
     void OnInitializationComplete() override { log.push_back(name + " initialized"); }
-    void OnInitializationFailed(AdError, const std::string&) override {}
+    void OnInitializationFailed(AdError, const std::string&) override { log.push_back(name + " not initialized"); }
     void OnAdsAdLoaded(const std::string& placement) override { log.push_back(name + " loaded " + placement); }
-    void OnAdsFailedToLoad(const std::string&, AdError, const std::string&) override {}
+    void OnAdsFailedToLoad(const std::string& placement, AdError, const std::string&) override {
+        log.push_back(name + " failed to load " + placement);
+    }
+    void OnAdsShowFailure(const std::string& placement, AdError, const std::string&) override {
+        log.push_back(name + " failed to show " + placement);
+    }
+    void OnAdsShowStart(const std::string& placement) override { log.push_back(name + " started " + placement); }
+    void OnAdsShowClick(const std::string&) override {}  // HeadlessAdScript has no way to ask for a click
+    void OnAdsShowComplete(const std::string& placement, ShowCompletionState state) override {
+        log.push_back(name + " finished " + placement + " " + text_of(state));
+    }
+    static std::string text_of(ShowCompletionState state) {
+        switch (state) {
+            case ShowCompletionState::completed: return "completed";
+            case ShowCompletionState::skipped: return "skipped";
+            case ShowCompletionState::unknown: break;
+        }
+        return "unknown";
+    }
     std::string name;
-    // Shared by both listeners in the test, so that one list shows who was called and in what
-    // order.
+    // Shared by the listeners of a test, so that one list shows who was called and in what order.
     Lines& log;
 };
 
-TEST(AdsListeners, AForgottenListenerIsNeverCalledAndANewOneAtItsAddressIsCalledAsAnyOther) {
+// Network A's stand-in on its own, polled frame by frame as the world's event step does it.
+struct NetworkABench {
+    // The network keeps references to the script and the trace, so both are declared before it.
     HeadlessAdScript script;
     Trace trace;
-    HeadlessAdNetworkA network(script, trace);
+    HeadlessAdNetworkA network{script, trace};
     Lines log;
+    std::int64_t frame = 0;
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) network.poll(++frame);
+    }
+    // More frames than any answer takes: what has not come by then does not come.
+    void settle() { frames(6); }
+    // By the listening object as a whole, whichever interfaces the network was handed.
+    void forget(const TwoFacedListener& listener) { network.forget(dynamic_cast<const void*>(&listener)); }
+};
+
+// Shows p1 with a scripted outcome. The placement need not have loaded: A shows it all the same.
+void show_p1(NetworkABench& bench, TwoFacedListener& listener, HeadlessAdScript::ShowA outcome) {
+    bench.script.a_show = outcome;
+    bench.network.set_initialized();
+    bench.network.show("p1", &listener);
+}
+
+// One call into network A with a scripted outcome, and what a listener named "first" hears of it.
+struct AnswerCase {
+    const char* what;
+    void (*call)(NetworkABench& bench, TwoFacedListener& listener);
+    Lines heard;
+};
+
+const AnswerCase answer_cases[] = {
+    {"initialize",
+     [](NetworkABench& b, TwoFacedListener& l) { b.network.initialize("game", false, &l); },
+     {"first initialized"}},
+    {"initialize, failing",
+     [](NetworkABench& b, TwoFacedListener& l) {
+         b.script.a_init = HeadlessAdScript::Init::fail;
+         b.network.initialize("game", false, &l);
+     },
+     {"first not initialized"}},
+    {"load",
+     [](NetworkABench& b, TwoFacedListener& l) {
+         b.network.set_initialized();
+         b.network.load("p1", &l);
+     },
+     {"first loaded p1"}},
+    {"load, failing",
+     [](NetworkABench& b, TwoFacedListener& l) {
+         b.script.a_load_ok = false;
+         b.network.set_initialized();
+         b.network.load("p1", &l);
+     },
+     {"first failed to load p1"}},
+    {"show, completed",
+     [](NetworkABench& b, TwoFacedListener& l) { show_p1(b, l, HeadlessAdScript::ShowA::completed); },
+     {"first started p1", "first finished p1 completed"}},
+    {"show, skipped",
+     [](NetworkABench& b, TwoFacedListener& l) { show_p1(b, l, HeadlessAdScript::ShowA::skipped); },
+     {"first started p1", "first finished p1 skipped"}},
+    {"show, unknown",
+     [](NetworkABench& b, TwoFacedListener& l) { show_p1(b, l, HeadlessAdScript::ShowA::unknown); },
+     {"first started p1", "first finished p1 unknown"}},
+    {"show, failing",
+     [](NetworkABench& b, TwoFacedListener& l) { show_p1(b, l, HeadlessAdScript::ShowA::fail); },
+     {"first failed to show p1"}},
+};
+
+TEST(AdsListeners, AForgottenListenerIsNeverCalledAndANewOneAtItsAddressIsCalledAsAnyOther) {
+    NetworkABench bench;
+    HeadlessAdNetworkA& network = bench.network;
+    Lines& log = bench.log;
     // Both listeners are built in this one buffer, which guarantees that the second has the
     // first's address; separate heap allocations would leave that to chance.
     alignas(TwoFacedListener) unsigned char storage[sizeof(TwoFacedListener)];
 
     auto* first = new (storage) TwoFacedListener("first", log);
     network.initialize("game", false, first);
-    // Delivers the initialization result, so that the load for p1 is the only answer still owed to
-    // the first listener.
-    network.poll(1);
+    // Delivers the initialization result, so that the first listener is still owed only the
+    // answers to the two calls that follow.
+    bench.frames(1);
     network.load("p1", first);  // answered at frame 2, after the listener has gone
+    network.show("p1", first);  // starts and ends after the listener has gone, too
     // A dynamic_cast to a void pointer gives the address of the whole object. The network was
     // handed pointers to the interfaces, which lie elsewhere in it, so forgetting has to work from
     // the complete object. It must come before the destructor, as the cast needs a live object.
@@ -355,16 +466,122 @@
     auto* second = new (storage) TwoFacedListener("second", log);
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(storage));
     network.load("p2", second);
-    // The frame at which p1 would have been answered. If the network went by address alone, the
-    // new listener would now hear "second loaded p1".
-    network.poll(2);
+    // The frame at which the load of p1 would have been answered. If the network went by address
+    // alone, the new listener would now hear "second loaded p1".
+    bench.frames(1);
     EXPECT_EQ(log, (Lines{"first initialized", "second loaded p2"}));
+    // The show of p1 would have ended in one of these frames.
+    bench.settle();
+    EXPECT_EQ(log, (Lines{"first initialized", "second loaded p2"}));
+    // A show of its own reaches the new listener from start to end.
+    log.clear();
+    network.show("p2", second);
+    bench.settle();
+    EXPECT_EQ(log, (Lines{"second started p2", "second finished p2 completed"}));
     // The second listener has to be forgotten too before the count of held listeners can reach 0.
     network.forget(dynamic_cast<const void*>(second));
     EXPECT_EQ(network.listeners_held(), 0u) << "forgotten listeners are let go, not kept for ever";
     // Placement new has no matching delete, so the destructor is called by hand, as it was for the
     // first listener.
     second->~TwoFacedListener();
+}
+
+TEST(AdsListeners, EachOutcomeReachesTheListenerInALaterFrameAndOnce) {
+    for (const AnswerCase& c : answer_cases) {
+        SCOPED_TRACE(c.what);
+        NetworkABench bench;
+        TwoFacedListener first("first", bench.log);
+        c.call(bench, first);
+        EXPECT_EQ(bench.log, Lines{}) << "nothing is answered within the call";
+        bench.settle();
+        EXPECT_EQ(bench.log, c.heard);
+        EXPECT_EQ(bench.network.listeners_held(), 1u);
+    }
+}
+
+TEST(AdsListeners, AForgottenListenerHearsNoneOfTheOutcomesItWasOwed) {
+    for (const AnswerCase& c : answer_cases) {
+        SCOPED_TRACE(c.what);
+        NetworkABench bench;
+        // The listener outlives its being forgotten, so that a stray call would show in the log
+        // and not be undefined behaviour.
+        TwoFacedListener first("first", bench.log);
+        c.call(bench, first);
+        bench.forget(first);
+        EXPECT_EQ(bench.network.listeners_held(), 0u);
+        bench.settle();
+        EXPECT_EQ(bench.log, Lines{});
+    }
+}
+
+TEST(AdsListeners, AListenerForgottenBetweenStartAndEndOfAShowHearsNoEnd) {
+    NetworkABench bench;
+    TwoFacedListener first("first", bench.log);
+    show_p1(bench, first, HeadlessAdScript::ShowA::completed);
+    // Stops at the frame that brings the start; the end comes in a later one.
+    for (int i = 0; i < 6 && bench.log.empty(); ++i) bench.frames(1);
+    ASSERT_EQ(bench.log, Lines{"first started p1"});
+    bench.forget(first);
+    bench.settle();
+    EXPECT_EQ(bench.log, Lines{"first started p1"});
+}
+
+TEST(AdsListeners, OneForgetEndsWhatAnObjectHearsThroughAllItsInterfaces) {
+    NetworkABench bench;
+    TwoFacedListener first("first", bench.log);
+    bench.network.initialize("game", false, &first);
+    bench.network.load("p1", &first);
+    bench.network.show("p1", &first);
+    EXPECT_EQ(bench.network.listeners_held(), 1u) << "three interfaces, one object";
+    bench.forget(first);
+    EXPECT_EQ(bench.network.listeners_held(), 0u);
+    bench.settle();
+    EXPECT_EQ(bench.log, Lines{});
+}
+
+TEST(AdsListeners, ForgettingOneListenerLeavesTheOthers) {
+    NetworkABench bench;
+    TwoFacedListener first("first", bench.log);
+    TwoFacedListener second("second", bench.log);
+    TwoFacedListener stranger("stranger", bench.log);
+    bench.network.set_initialized();
+    bench.network.load("p1", &first);
+    bench.network.load("p2", &second);
+    EXPECT_EQ(bench.network.listeners_held(), 2u);
+    // Never handed to the network, so there is nothing to forget.
+    bench.forget(stranger);
+    EXPECT_EQ(bench.network.listeners_held(), 2u);
+    // The address of one interface is not that of the object, and forgets nothing either.
+    const void* part = static_cast<LoadListenerA*>(&second);
+    ASSERT_NE(part, dynamic_cast<const void*>(&second));
+    bench.network.forget(part);
+    EXPECT_EQ(bench.network.listeners_held(), 2u);
+    bench.forget(first);
+    EXPECT_EQ(bench.network.listeners_held(), 1u);
+    bench.settle();
+    EXPECT_EQ(bench.log, Lines{"second loaded p2"});
+}
+
+TEST(AdsListeners, ATokenEndsWhenItsListenerIsForgottenAndIsNotRevivedByANewOne) {
+    ListenerTokens tokens;
+    Lines log;
+    TwoFacedListener listener("first", log);
+    auto load = tokens.hold<LoadListenerA>(&listener);
+    auto show = tokens.hold<ShowListenerA>(&listener);
+    EXPECT_EQ(load.get(), static_cast<LoadListenerA*>(&listener));
+    EXPECT_EQ(show.get(), static_cast<ShowListenerA*>(&listener));
+    EXPECT_EQ(tokens.held(), 1u);
+    tokens.forget(dynamic_cast<const void*>(&listener));
+    EXPECT_EQ(load.get(), nullptr);
+    EXPECT_EQ(show.get(), nullptr);
+    // The same address again: the fresh token works, the old ones stay ended.
+    auto again = tokens.hold<LoadListenerA>(&listener);
+    EXPECT_EQ(again.get(), static_cast<LoadListenerA*>(&listener));
+    EXPECT_EQ(load.get(), nullptr);
+    EXPECT_EQ(show.get(), nullptr);
+    // No listener at all is allowed and takes no place.
+    EXPECT_EQ(tokens.hold<LoadListenerA>(nullptr).get(), nullptr);
+    EXPECT_EQ(tokens.held(), 1u);
 }
 
 // The lines cover a bare command, an unknown network, an unknown result, outcomes that belong to
